The test for a listed folder that cannot be read says the finder must stop with an error instead of printing a row, but it would still pass if the finder printed one. Make the test fail when anything reaches the finder's standard output in that case. Also have it confirm that the same folder gives its row while it is readable, so the empty output means something.

The step targetFinder runs the finder as the unprivileged user and hands its result to the parent test over stdout. It prints r.exitCode and r.err and silently drops r.out. The test unreadableListedFolderFails compares only what the step printed, yet its comment promises that the finder stops with exit code 2 and the system's message "instead of printing a row". The second half of that promise is never checked, because the data needed for it does not leave the child process.

Suppose the finder wrongly printed a "cannot be read" row for top on stdout and then also failed with exit code 2. Under the present lines the step prints "2", a newline and the error text, which is exactly what the QCOMPARE expects, so the test passes. If the step also passes r.out on, that row stands between the exit code and the error text, and the comparison fails. For the correct behaviour, the step prints "2", then the marker line "stderr:", then the message ending in "Permission denied".

The two streams have to stay distinguishable, otherwise error text sent to stdout by mistake would look the same as error text on stderr. I could write r.err to the step's own stderr and read it from Outcome::err, but anything else the child process writes there would mix with it, and the test already uses that field to explain a step that did not run. Prefixing each error line, as the targetWalk step does with "! ", means splitting the text, which makes it easy to lose whether the final newline was there. A single marker line between the two texts keeps both exactly as captured, so the existing check of the full message, newline included, stays as strict as it is.

An empty stdout proves little unless a row would have shown up. I therefore run the same step with the same arguments before the chmod to mode 0. At that point top holds a:b, which breaks a windows rule because of its colon, so the expected output is "0", the path of top/a:b on its own line, and then the marker with nothing after it. This pins down three things: the unprivileged user can reach the folder, the step carries rows, and only the lost permission turns the result into a failure. The argument list is shared between the two runs, so they cannot drift apart.

The step still returns 0 whatever the finder does, so a nonzero step code keeps its meaning, and each run needs its own QVERIFY2 on that code before its output is compared. The readable run has to come before the chmod, since the folder stays locked afterwards. The comments on the step and on the test need to describe the new layout. Steps are registered in this test program by name, so probably no other test depends on the format that targetFinder prints. The finder itself does not change.

@@ -82,14 +82,15 @@
 
 UNPRIVILEGED_STEP(targetFinder)
 {
-    // Every argument is passed through unchanged. The finder's exit code goes on the first line
-    // and its stderr text after it. The step itself always returns 0, so a nonzero step code can
+    // Every argument is passed through unchanged. The finder's exit code goes on the first line,
+    // then its stdout text, then a line "stderr:" and its stderr text, so that the parent test can
+    // tell the two streams apart. The step itself always returns 0, so a nonzero step code can
     // only mean the step did not run properly.
     std::vector<std::string> words;
     for (const QString& a : args)
         words.push_back(a.toStdString());
     const FinderRun r = runFinderHere(words);
-    std::printf("%d\n%s", r.exitCode, r.err.constData());
+    std::printf("%d\n%sstderr:\n%s", r.exitCode, r.out.constData(), r.err.constData());
     return 0;
 }
 
@@ -244,13 +245,20 @@
         ScratchDir dir;
         QVERIFY(makeTree(dir.path(), {"top/", "top/a:b"}));
         QVERIFY(Unprivileged::giveTree(dir.path()) && Unprivileged::openWayTo(dir.path()));
+        const QStringList words{"--target", "windows", dir.qpath() + "/top"};
+        // While the folder can still be read, the same step gives its one row and no error. This
+        // shows that a row would reach the last comparison if the finder printed one there.
+        const Unprivileged::Outcome readable = Unprivileged::runStep("targetFinder", words);
+        QVERIFY2(readable.exitCode == 0, readable.err.constData());
+        QCOMPARE(readable.out, "0\n" + dir.path() + "/top/a:b\nstderr:\n");
+
         QVERIFY(::chmod((dir.path() + "/top").constData(), 0) == 0);
         // Here the listed folder itself is unreadable, so the finder must stop with exit code 2
-        // and the system's message on stderr instead of printing a row.
-        const Unprivileged::Outcome outcome =
-            Unprivileged::runStep("targetFinder", {"--target", "windows", dir.qpath() + "/top"});
+        // and the system's message on stderr instead of printing a row: nothing may stand between
+        // the exit code and the "stderr:" line.
+        const Unprivileged::Outcome outcome = Unprivileged::runStep("targetFinder", words);
         QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
-        QCOMPARE(outcome.out, "2\nlentrova-find: " + dir.path() + "/top: Permission denied\n");
+        QCOMPARE(outcome.out, "2\nstderr:\nlentrova-find: " + dir.path() + "/top: Permission denied\n");
     }
 
     // The rows of a target check in the model: the second column, its title, the report and the CSV.
